The glove loss tests move the hand during each loss, so nothing checks a hand that rests all the while, although it should come back where it was. Silences of a few hundred milliseconds, close to the age at which a pose counts as old, are not tried on any link either. The frames after a return are also checked less strictly than those during a loss, and the check on the glove's next frame passes when no next frame arrives. Cover these cases on the radio, USB and COM links, keeping the existing checks.

The loss tests rest on two fixture methods. `Away` silences the glove and inspects each frame while it is gone, and `Back` lets it be heard again and watches the frames that follow. `Back` takes a `moved` argument, and only `if (moved)` compares the first pose back with the pose from before the loss. With `moved` false it compares the two poses not at all, so the resting case is accepted by the signature but has no expectation of its own.

That matters because a resting hand is the simplest statement of what the file's opening comment promises: the first pose back is where the hand now is. If the hand has not moved, that is where it was. A defect that turns the controller on every return could hide in the moved case, because there the test only asks for more than `kMovedRad` of turn from the old pose. An extra turn makes that check easier to pass.

Take a resting hand whose controller comes back turned by 1.0 rad and then stays steady. In the present `Back` called with `moved` false, `leap` is measured from the first pose back, so it stays near 0 and passes against `kLeapRad`, and the 1.0 rad is never computed. In the new `Back`, `turn` is 1.0 and is expected to be below 0.2, so the case fails as it should.

There is a second hole in the same method. `next_step` starts at -1 and is filled only when a valid frame carries a `frame_time` other than that of the first pose back. If the glove delivers one frame and then no other, `next_step` is still -1, and `EXPECT_LT(next_step, kLeapM)` accepts -1 as less than 0.07. I put an `EXPECT_GE(next_step, 0)` in front of it, so that -1 fails with a message saying that no further frame came. A real step of 0.01 m passes both checks.

The frames after a return are also held to less than the frames during a loss. `Away` checks that a valid pose is at most `kOldPoseS` old and that an invalid pose has no age, no speed and a `TrackingResult_Running_OK` result. The loop in `Back` checks only that `poseIsValid` equals `deviceIsConnected`, and the frames polled before the first valid pose are not checked at all. These rules do not depend on whether the glove is silent, so I move them into one method, `Check_Frame`, and call it from both places and from the wait for the first pose back.

I do not put `Check_Frame` inside `Frame` itself, although that would reach every frame. `Frame` also runs while the engine is still finding the glove for the first time, and what the plug-in reports before the first glove frame is a different question, which these tests do not set out to answer. `Away` keeps what belongs to a loss alone: once the loss is noticed, no pose may come back while the glove is silent, and the oldest valid pose and the time of notice are still recorded.

For the resting comparison I treat rotation and position differently. The palm's rotation is compared on the first pose back, as the moved case already does. The position comes from the arm, and the plug-in's header says that the arm's orientation converges over about 0.6 to 0.8 s after a gap. I therefore compare the position at the end of the 2500 ms watch, using the last valid frame and the existing `kLeapM`. Demanding the final position on the first frame would ask for more than the plug-in promises.

Short silences need a method of their own, because `Away` insists that the loss is noticed. The plug-in treats a glove as lost when its newest frame is older than 300 ms, but some links clear the engine's records on a loss, which may happen sooner. A silence of 100 or 250 ms may therefore show as a loss on one link and not on another. `Short_Silence` demands neither. It records how many frames showed the glove as lost, and checks what must hold in both cases.

Those checks are `Check_Frame` on every frame, a speed below `kRestSpeed`, and a turn from the pose before the silence below `kLeapRad`. The lengths 100, 250 and 450 ms lie on either side of the 0.3 s limit. At 250 ms the last frame's own age at the start of the silence can carry it over the limit, and this is the boundary where a stale pose or a speed measured across the gap would most easily slip through.

Deciding when a short silence is over needs some care. A pose can still be valid just after the glove is heard again, simply because it is not old yet. Waiting for `poseIsValid` alone could therefore end on a frame from before the silence. The wait asks for a valid pose whose `frame_time` differs from the last one seen during the silence. After 1500 ms of watching it asks once more for a valid pose, with the same `kBackMs` bound, in case a link reacts late and restarts the glove.

The 1500 ms is not arbitrary. After a gap the plug-in measures no speed for `kCatchUpUs`, which is one second, so a shorter watch could end before any speed is reported and the speed check would see only zeros. A `static_assert` ties the two together, so that a longer catch-up time in the plug-in breaks the build of this test instead of quietly weakening it.

The pose before a silence has to come from somewhere. At present only the loop in `Away` stores `last_valid_`, which is too late for a method that does not go through `Away`. I let `Frame` store it whenever the pose is valid, after the heading correction and frame time are filled in. `Back` still copies it before the glove is heard again, so its baseline remains the last tracked frame before the return.

Both tests need a started glove whose heading has settled, so the start, the wait for the first pose and the 1500 ms of settling become `Start_Settled`. It uses fatal assertions, so each test checks `HasFatalFailure` after calling it, in the way the present test does after `Start`. The existing test keeps its sequence and its time limits.

The new case is a `TEST_P` of the same suite, so the existing instantiation runs it on all three links. It runs the three short silences first and the long loss last, which also gives the heading more time to settle before the strictest comparison. The cost is real time, probably some fifteen seconds for each link, because the frames run at the runtime's pace. If the test program runs under an overall time limit, that limit still has to be checked against the longer run.

@@ -11,6 +11,11 @@
 // no engine frame comes. When the glove is back (having moved while away,
 // and resting again) its first pose is where the hand now is, and no frame
 // carries a speed from the pose catching up with where the hand now is.
+//
+// A hand that rests all the while comes back where it was. That holds for a
+// long loss and for silences on either side of the age at which a pose is
+// old: these may show the glove as lost or not, but no frame shows an old
+// pose as tracked, a speed, or a turn the resting hand did not make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +73,12 @@
 // engine's own at rest is below 0.03 m/s. A speed measured across the jump
 // to where the hand went while away is metres a second.
 constexpr double kRestSpeed = 0.25;
+// Short silences, on either side of kOldPoseS, and how long the frames after
+// each are watched: longer than the plug-in measures no speed after a gap,
+// or the speed check would see none.
+constexpr int kShortSilencesMs[] = {100, 250, 450};
+constexpr int kWatchShortMs = 1500;
+static_assert(kWatchShortMs * 1000 > kCatchUpUs, "the watch ends before a speed is measured again");
 
 double Speed(const vr::DriverPose_t& p) {
   return std::sqrt(p.vecVelocity[0] * p.vecVelocity[0] + p.vecVelocity[1] * p.vecVelocity[1] +
@@ -169,6 +180,8 @@
       s.yaw_correction = h->yaw_correction;
       s.frame_time = h->last_frame_time;
     }
+    // What the frames after a silence are compared with.
+    if (s.pose.poseIsValid) last_valid_ = s;
     return s;
   }
   template <class P>
@@ -179,6 +192,21 @@
           return pred(*last);
         },
         limit_ms, 0);
+  }
+
+  // What holds of a frame whether the glove is heard or not: the pose is
+  // valid just when the glove is connected, a valid pose is not an old one,
+  // and an invalid pose carries neither age nor speed.
+  static void Check_Frame(const char* what, const vr::DriverPose_t& p) {
+    EXPECT_EQ(p.poseIsValid, p.deviceIsConnected) << what;
+    if (p.poseIsValid) {
+      EXPECT_LE(p.poseTimeOffset, 0) << what;
+      EXPECT_GE(p.poseTimeOffset, -kOldPoseS) << what << ": an old pose shown as tracked";
+    } else {
+      EXPECT_EQ(p.poseTimeOffset, 0) << what;
+      EXPECT_EQ(Speed(p), 0) << what;
+      EXPECT_EQ(p.result, vr::TrackingResult_Running_OK) << what;
+    }
   }
 
   // The glove goes silent for kAwayMs: every frame meanwhile is checked,
@@ -197,20 +225,14 @@
       if (monotonic_us() - since > static_cast<uint64_t>(kNoticeMs + kAwayMs) * 1000) break;
       s = Frame();
       const vr::DriverPose_t& p = s.pose;
-      if (p.poseIsValid) last_valid_ = s;
-      EXPECT_EQ(p.poseIsValid, p.deviceIsConnected) << what;
+      Check_Frame(what, p);
       if (p.poseIsValid) {
         // Once noticed, the glove stays lost while it is silent.
         EXPECT_FALSE(noticed) << what << ": a pose again without the glove";
-        EXPECT_LE(p.poseTimeOffset, 0) << what;
-        EXPECT_GE(p.poseTimeOffset, -kOldPoseS) << what << ": an old pose shown as tracked";
         oldest = std::max(oldest, -p.poseTimeOffset);
       } else {
         if (!noticed) notice_s = static_cast<double>(monotonic_us() - since) / 1e6;
         noticed = true;
-        EXPECT_EQ(p.poseTimeOffset, 0) << what;
-        EXPECT_EQ(Speed(p), 0) << what;
-        EXPECT_EQ(p.result, vr::TrackingResult_Running_OK) << what;
       }
       // The heading correction moves only with the hand's frames.
       if (s.frame_time == before.frame_time && s.yaw_correction != before.yaw_correction) ++stepped;
@@ -228,7 +250,8 @@
   // after carries a speed the resting hand does not have. The first pose
   // back is the hand as it is now: the frames just after it hardly turn
   // from it, and when the hand moved while away it is not the pose from
-  // before the loss.
+  // before the loss. When the hand rested it is that pose, and once the arm
+  // has settled the hand is in its old place.
   SEEN Back(const char* what, bool moved) {
     return Back(what, moved, [&] { glove_->Set_Silent(false); });
   }
@@ -237,14 +260,19 @@
     const SEEN before = last_valid_;
     come();
     SEEN s;
-    EXPECT_TRUE(Frames_Until([](const SEEN& f) { return f.pose.poseIsValid; }, kBackMs, &s))
+    EXPECT_TRUE(Frames_Until(
+        [&](const SEEN& f) {
+          Check_Frame(what, f.pose);
+          return f.pose.poseIsValid;
+        },
+        kBackMs, &s))
         << what << ": the glove's pose never came back\n" << Logs();
     const SEEN first = s;
     const uint64_t since = monotonic_us();
     double fastest = Speed(s.pose), leap = 0, next_step = -1;
     while (monotonic_us() - since < static_cast<uint64_t>(kWatchBackMs) * 1000) {
       const SEEN f = Frame();
-      EXPECT_EQ(f.pose.poseIsValid, f.pose.deviceIsConnected) << what;
+      Check_Frame(what, f.pose);
       if (f.pose.poseIsValid) {
         fastest = std::max(fastest, Speed(f.pose));
         if (monotonic_us() - since < static_cast<uint64_t>(kFirstFramesMs) * 1000) {
@@ -259,11 +287,19 @@
     Record_Figure(std::string(what) + "_next_frame_m", next_step);
     EXPECT_LT(fastest, kRestSpeed) << what << ": the hand rests";
     EXPECT_LT(leap, kLeapRad) << what << ": the first pose back leaps to the next";
+    EXPECT_GE(next_step, 0) << what << ": no frame of the glove after the first pose back";
     EXPECT_LT(next_step, kLeapM) << what << ": the first pose back leaps to the next";
+    const double turn = Turn(first.pose, before.pose);
+    Record_Figure(std::string(what) + "_turn_from_before_rad", turn);
     if (moved) {
-      const double turn = Turn(first.pose, before.pose);
-      Record_Figure(std::string(what) + "_turn_from_before_rad", turn);
       EXPECT_GT(turn, kMovedRad) << what << ": the first pose back is the one from before the loss";
+    } else {
+      // The arm converges for a while after a gap, and the position with it:
+      // it is compared at the end of the watch.
+      const double off = Distance(s.pose, before.pose);
+      Record_Figure(std::string(what) + "_settled_from_before_m", off);
+      EXPECT_LT(turn, kLeapRad) << what << ": the resting hand comes back turned";
+      EXPECT_LT(off, kLeapM) << what << ": the resting hand settles in another place";
     }
     return s;
   }
@@ -275,6 +311,64 @@
       *s = glove_sim::HAND_SCENARIO{};
       s->keys = {{0, from}, {now + 0.3, from}, {now + 1.0, to}};
     });
+  }
+
+  // Start, then frames until the glove is tracked and its heading settled.
+  void Start_Settled(Link link) {
+    Start(link);
+    if (HasFatalFailure()) return;
+    SEEN first;
+    ASSERT_TRUE(Frames_Until([](const SEEN& f) { return f.pose.poseIsValid; }, kStreamMs, &first)) << Logs();
+    // In its first seconds the heading correction turns the arm's heading to
+    // the body's, quickly: that turn is a true speed of the pose, and over by
+    // now.
+    const uint64_t settle = Deadline_Ms(1500);
+    while (monotonic_us() < settle) Frame();
+  }
+
+  // The glove of a resting hand is silent for silent_ms and heard again. A
+  // link may report the loss before the pose is old, so the glove may show
+  // as lost or not: how often it did is only recorded. Either way each valid
+  // pose is the resting hand's, and the glove is tracked in the end.
+  void Short_Silence(int silent_ms) {
+    const std::string name = "silence of " + std::to_string(silent_ms) + " ms";
+    const SEEN before = last_valid_;
+    double fastest = 0, turn = 0, oldest = 0;
+    int lost_frames = 0;
+    const auto watch = [&](const SEEN& f) {
+      Check_Frame(name.c_str(), f.pose);
+      if (!f.pose.poseIsValid) {
+        ++lost_frames;
+        return false;
+      }
+      fastest = std::max(fastest, Speed(f.pose));
+      turn = std::max(turn, Turn(f.pose, before.pose));
+      oldest = std::max(oldest, -f.pose.poseTimeOffset);
+      return true;
+    };
+    SEEN s = before;
+    glove_->Set_Silent(true);
+    const uint64_t heard = Deadline_Ms(silent_ms);
+    while (monotonic_us() < heard) {
+      s = Frame();
+      watch(s);
+    }
+    glove_->Set_Silent(false);
+    // A pose may still be valid from before the silence: only a new frame of
+    // the glove tells that it is back.
+    const int64_t silent_time = s.frame_time;
+    EXPECT_TRUE(Frames_Until([&](const SEEN& f) { return watch(f) && f.frame_time != silent_time; }, kBackMs, &s))
+        << name << ": no new frame of the glove\n" << Logs();
+    const uint64_t end = Deadline_Ms(kWatchShortMs);
+    while (monotonic_us() < end) watch(Frame());
+    // A link that reacts late may have started the glove anew.
+    EXPECT_TRUE(Frames_Until(watch, kBackMs, &s)) << name << ": not tracked in the end\n" << Logs();
+    Record_Figure(name + "_lost_frames", static_cast<double>(lost_frames));
+    Record_Figure(name + "_oldest_valid_pose_s", oldest);
+    Record_Figure(name + "_fastest_m_s", fastest);
+    Record_Figure(name + "_turn_from_before_rad", turn);
+    EXPECT_LT(fastest, kRestSpeed) << name << ": the hand rests";
+    EXPECT_LT(turn, kLeapRad) << name << ": the resting hand turns";
   }
 
   Driver_Tree tree_;
@@ -288,15 +382,8 @@
 
 TEST_P(GloveLoss, NotTrackedWhileAwayNoSpeedWhenBackHeadingHeld) {
   const Link link = GetParam();
-  Start(link);
+  Start_Settled(link);
   if (HasFatalFailure()) return;
-  SEEN first;
-  ASSERT_TRUE(Frames_Until([](const SEEN& f) { return f.pose.poseIsValid; }, kStreamMs, &first)) << Logs();
-  // In its first seconds the heading correction turns the arm's heading to
-  // the body's, quickly: that turn is a true speed of the pose, and over by
-  // now.
-  const uint64_t settle = Deadline_Ms(1500);
-  while (monotonic_us() < settle) Frame();
 
   // The hand moves while the glove is away: the forearm up and rolled (its
   // heading kept), down again, and up again.
@@ -317,6 +404,16 @@
   Move_While_Away(Rest_Pose(), raised);
   Away("connector gone", [&] { connector_.reset(); });
   Back("connector back", true, [&] { Start_Connector(); });
+}
+
+// The hand rests from beginning to end, so whatever moves in the frames is
+// the loss showing.
+TEST_P(GloveLoss, RestingHandIsWhereItWasAfterShortSilencesAndALoss) {
+  Start_Settled(GetParam());
+  if (HasFatalFailure()) return;
+  for (const int silent_ms : kShortSilencesMs) Short_Silence(silent_ms);
+  Away("loss at rest");
+  Back("return at rest", false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, GloveLoss, testing::Values(kRadio, kUsb, kCom),
